The reward popup tests do not check the notification the popup sends once it has hidden, nor its order relative to the close action given at set-up. Nothing checks which gains get which closing sound either. Other code can wait for that notification, so a missing, early or repeated one would go unnoticed.

Please cover it for a popup closed by a paid video, after an unpaid video, with and without a gain, and when shown again without a close action. Also pin the gain limits at which the closing sound changes. Existing checks must stay.

The reward popup tells the outside world that it has gone in two ways. One is the close action handed to `SetupCurrency`, and the other is the static event `OnCloseBonificationPopUp`, which the popup's header describes as raised each time the popup has hidden, after its close action. The mission reward test counts the first with `closed`, but nothing in the fixture listens to the second. The order between the two is therefore documented and unchecked.

The gap matters because the two signals can fail independently. Suppose the popup raised its event twice for one close. The mission reward test would still see `closed` equal to 1 and the popup no longer current, so it would pass. With a record of the event, the same run gives two entries where one is expected, and the test fails. An event that never arrives is just as invisible today.

I want one record that holds both signals in the order they happen, so I use a list of strings in the fixture rather than a second counter. Two counters could each read 1 while the event came before the action. A list compared with `action` followed by `hidden` checks the number and the order in a single expectation, and gtest prints the whole sequence on a failure.

The fixture subscribes in `SetUp`, next to the existing `RewardedNotReady` handler and with the same `EventKey::Explicit(this)`. Subscribing inside each test would also work, but then each of them would have to remember to unsubscribe. Having the handler in the fixture also means the tests that already close the popup can read the list with one extra line each.

The event is static and the handler captures the fixture, so the subscription must not outlive the test object. I remove it at the very start of `TearDown`, before the profile, the host scope and the scene go. That way a popup destroyed along with the scene cannot write into the list either. The order of the remaining steps in `TearDown` matters, as its comment says, and I leave it alone.

In the mission reward test the popup closes by itself after the paid video. The wait there already covers the count-up, the pause after it and a margin of 0.2 s, and `closed` is checked straight afterwards. Because the event follows the close action, the list must hold exactly one `hidden` at that point. This covers a close that no caller asked for, which is the case where a duplicate is easiest to overlook.

The unpaid video test ends today with the popup still open and its gain at 150. That is a good place to check that nothing has been reported yet, because the popup has not hidden. I then close it, wait out the same two periods plus 0.2 s, and expect one `hidden` and a balance still at 150. This shows that an unpaid video leaves the popup able to close normally and without paying.

The count-up test closes the same popup twice, first with a gain and then with a gain of 0. Both set-ups pass a null close action, so the list should end as two `hidden` entries. I run a further 0.2 s before that check, because the existing lines show only that the popup is no longer closing and no longer current after one frame. The existing checks after `Frames(1)` stay where they are, so the extra time does not weaken them.

The order needs a test of its own. It sets up a reward of 150 with multiplier 2 and closes without touching the video, calling `Close` twice. The count-up and the pause are 1 s each, so at 1.8 s the popup must still be closing with an empty list. At 2.2 s the list must be `action`, then `hidden`, with the balance still 150. Those two points bracket the 2 s end without depending on one exact frame.

The same test then shows the popup again with a null action and a gain of 0. If the popup kept the previous action, the list would gain another `action` before its last `hidden`. The expected list of `action`, `hidden`, `hidden` rules that out. Reusing the same popup object is essential here, since a fresh one would have no earlier action to leak.

The closing sound is the other part of the close that has no check here. `CurrencySound` is a static function of the gain, documented as none up to 1, low up to 100, medium up to 900 and high above. I check both sides of each limit: 0 and 1 give no sound, 2 and 100 agree, 101 and 900 agree, and 901 differs from 900. A comparison written with `<` instead of `<=` at 900 would pass unnoticed now, but would make 900 sound like 901 and fail the new check.

I compare the sounds with each other instead of naming members of `UI_SOUND_TYPE`. The rule worth pinning is where the level changes and that the three levels differ, and this form states it without tying the test to the names of the audio assets. It needs no scene, so it is a plain `TEST` and not one on the fixture. No new include is needed, because the popup's header already brings in what the comparisons use.

@@ -58,6 +58,9 @@
     ManagerPlayerData* players = nullptr;
     // Counts RewardedNotReady events, one for each press that found no playable video.
     int notReady = 0;
+    // What the reward popup told the outside when it closed, in order: "hidden" for each
+    // OnCloseBonificationPopUp event, and "action" where a test's own close action adds it.
+    std::vector<std::string> closeLog;
 
     void SetUp() override
     {
@@ -86,6 +89,7 @@
         text.AddComponent<RectTransform>();
         message->lbMessage = &text.AddComponent<Text>();
         button = &harness->Spawn<UIRewardButtonStore>();
+        UIBonification::OnCloseBonificationPopUp.Add(EventKey::Explicit(this), [this] { closeLog.push_back("hidden"); });
         UIRewardButton::RewardedNotReady.Add(EventKey::Explicit(this), [this](UIRewardButton::CurrencyRewardPlacement) {
             ++notReady;
         });
@@ -93,6 +97,9 @@
     }
     void TearDown() override
     {
+        // The event is static and its handler writes to this fixture, so it goes before anything is
+        // torn down.
+        UIBonification::OnCloseBonificationPopUp.Remove(EventKey::Explicit(this));
         // The order matters. The profile lets go of the fixture's record and the host scope ends
         // while the scene still exists; the network is destroyed last, so it is still alive while
         // the scene's objects are torn down.
@@ -274,6 +281,7 @@
     Seconds(UIBonification::kCountUpSeconds + UIBonification::kAfterCountSeconds + 0.2);
     EXPECT_NE(nav->currentPopUp.get(), &popup);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closeLog, std::vector<std::string>{"hidden"}) << "one report for the close by itself";
 
     // The same popup object is set up again, so the button layout left by the multiplier has to be
     // undone. With multiplier 1 there is nothing extra to offer, and a null close callback is
@@ -327,6 +335,14 @@
     EXPECT_EQ(record.totalSoftCurrency(), 150);
     // The gain stays at the single amount; a paid video would have made it 300.
     EXPECT_EQ(popup.currencyGain, 150);
+    EXPECT_TRUE(closeLog.empty()) << "the popup has not hidden";
+
+    // The unpaid video must not stand in the way of an ordinary close, which pays nothing either.
+    popup.Close();
+    Seconds(UIBonification::kCountUpSeconds + UIBonification::kAfterCountSeconds + 0.2);
+    EXPECT_NE(nav->currentPopUp.get(), &popup);
+    EXPECT_EQ(closeLog, std::vector<std::string>{"hidden"});
+    EXPECT_EQ(record.totalSoftCurrency(), 150);
 }
 
 // Closing counts the balance up to its new value over 1 s of real time and goes 1 s later; a gain of 0 goes at once.
@@ -372,6 +388,55 @@
     Frames(1);
     EXPECT_FALSE(popup.isClosing()) << "nothing to count";
     EXPECT_NE(nav->currentPopUp.get(), &popup);
+    // Neither set-up had a close action, and the doubled Close of the first showing was ignored, so
+    // the two showings leave one report each.
+    Seconds(0.2);
+    EXPECT_EQ(closeLog, (std::vector<std::string>{"hidden", "hidden"}));
+}
+
+// Once the popup has hidden, its set-up's close action runs and then the popup reports the close, each once. The
+// action goes with its set-up: a later showing without one only reports.
+TEST_F(RewardButtonScene, TheRewardPopupRunsItsCloseActionThenReportsThatItHasHidden)
+{
+    record.SetTotalSoftCurrency(150);
+    UIBonification& popup = ShowRewardPopup();
+    // The x2 offer is there but not taken, so the close leaves the balance as it is.
+    popup.SetupCurrency(UIBonification::currencyType::softCurrency, 150, 2,
+                        UIBonification::BonificationTrigger::Mission_Reward, false, 0,
+                        [this] { closeLog.push_back("action"); });
+    popup.Close();
+    popup.Close();
+    // 0.2 s before the end and 0.2 s after it.
+    Seconds(UIBonification::kCountUpSeconds + UIBonification::kAfterCountSeconds - 0.2);
+    EXPECT_TRUE(popup.isClosing());
+    EXPECT_TRUE(closeLog.empty()) << "nothing is told before the popup has hidden";
+    Seconds(0.4);
+    EXPECT_EQ(closeLog, (std::vector<std::string>{"action", "hidden"}));
+    EXPECT_EQ(record.totalSoftCurrency(), 150);
+
+    // The same object again, so an action kept from the first set-up would show up here.
+    nav->ShowPopUp(&popup);
+    popup.SetupCurrency(UIBonification::currencyType::softCurrency, 0, 1, UIBonification::BonificationTrigger::none,
+                        false, 0, nullptr);
+    popup.Close();
+    Seconds(0.2);
+    EXPECT_EQ(closeLog, (std::vector<std::string>{"action", "hidden", "hidden"}));
+}
+
+// The closing sound by the gain: none up to 1, then three levels that change after 100 and after 900.
+TEST(RewardPopupCloseSound, ChangesAfterAGainOf1And100And900)
+{
+    for (const int gain : {0, 1}) EXPECT_FALSE(UIBonification::CurrencySound(gain).has_value()) << gain;
+    // The first gain of each level; the last one of the level must sound the same.
+    const auto low = UIBonification::CurrencySound(2);
+    const auto medium = UIBonification::CurrencySound(101);
+    const auto high = UIBonification::CurrencySound(901);
+    ASSERT_TRUE(low && medium && high);
+    EXPECT_TRUE(UIBonification::CurrencySound(100) == low);
+    EXPECT_TRUE(UIBonification::CurrencySound(900) == medium);
+    EXPECT_TRUE(low != medium);
+    EXPECT_TRUE(medium != high);
+    EXPECT_TRUE(low != high);
 }
 
 // The title follows the reward source (the general title for a source without its own); the particles start when
